A unit looks the same on every side: placing one monster record as an enemy or as a resource guard loads the same catalog model, and only the material call tells them apart. Artists should be able to give a side its own model by shipping a template beside the catalog one, named with the ending `_Player`, `_Enemy` or `_Resource`. A unit placed for that side should use it, and units without such a template should keep the catalog model. The catalog tables should need no new entries, and the figure's volume should still come from the catalog item.

Today `Load` receives a catalog id, a parent, a position and a text for the log, and it instantiates `item->prefabPath` as it stands. The side never reaches it. `FromRecord` knows the side, but hands it only to `Finish`, which runs once the model already exists. There the side sets `armType`, calls `ChangeSolderMaterial` and turns a player's unit by 180 degrees. So the side can recolour a finished figure but has no influence on which figure is loaded.

That matters because one record can really stand on different sides. The island code passes a variable side to `CreateMonster`, so the same monster can be an enemy in one place and a resource guard in another. The base `SolderControllerBase` recolours no renderers, which means a unit type that does not override the material call probably looks identical on both. Giving the guard a different shape currently takes a second catalog item and a second monster record with copied combat numbers.

I want the choice to rest on the presence of a template, using a name derived from the catalog path. `SideSuffix` maps `Player`, `Enemy` and `Resource` to `_Player`, `_Enemy` and `_Resource`, and gives an empty text for the other values of `IslandType`. `ModelPath` appends that ending, asks the resource store whether a `.prefab` exists under the longer path, and returns the common path otherwise. `Load` then instantiates whatever `ModelPath` returns.

The obvious alternative is a set of extra path fields in the catalog, one per side. That would change `GameItem`, its JSON and whatever else reads them, for something most items probably never use. Branching on the side in `CreateMonster` alone would also be possible, but soldiers and heroes go through the same `FromRecord`, and `Load` is the one place where a catalog id becomes a path. Putting the choice there covers the three create calls with one rule.

Take a catalog item whose `prefabPath` is `prefab/Wolf`, with a second template stored as `prefab/Wolf_Resource`. Under the present lines a monster placed with `IslandType::Resource` instantiates `prefab/Wolf`, and so does the same monster placed with `IslandType::Enemy`. Under the new lines the resource guard instantiates `prefab/Wolf_Resource`. The enemy asks for `prefab/Wolf_Enemy`, does not find it, and gets `prefab/Wolf` as before. A unit placed with `IslandType::Target` has no ending at all, so it takes the common path without asking the store.

I use `Resources::Find` for the question because it answers with an optional file and does not build anything. Trying `Instantiate` on the longer path first and falling back on null would be shorter, but a missing variant is the normal case here, and a failed load probably writes an error line each time. It would also hide a variant that exists but is broken, because the common model would quietly replace it. With `Find`, a variant that exists is the one that gets loaded, and if it fails, the create call returns null just as it does for a broken common model. The price is one extra store lookup for each unit placed on one of the three sides, which I accept because it happens at creation and not every frame.

The message about a template without a `SolderControllerBase` has to follow the choice. It prints `item->prefabPath` now, which would blame `prefab/Wolf` when the faulty file is `prefab/Wolf_Resource`. Printing the chosen path keeps the same text for units on the common model and points at the right file for the others. The check for a missing item or an empty `prefabPath` stays ahead of the choice, so a catalog entry with no path is still an error and a bare `_Enemy` is never looked up.

Two properties of a variant deserve a comment, because an artist could assume otherwise. `Finish` still runs on it, so a `_Player` model is turned by 180 degrees like the common one and has to be authored facing the same way; the material call applies to it as well. And `Volume` takes only a catalog id, with no side, so a variant shares the volume of its item. Callers scale the appear effect by that number, so a variant should be about the size of the common model. I leave both rules alone and only state them, since changing either would affect units that have no variant.

The risk to existing content is a template that already happens to be named like another item's path plus one of the three endings. Such a file would now be picked up for that side, so the assets folder still has to be checked for those names. Without such files, each lookup misses and the path handed to `Instantiate` is the one used today. The public signatures and their default sides do not move, so callers compile unchanged.

A test should use a resource root with a common template and one variant, both carrying a controller, and a catalog item that names the common one. It should pin down that the variant's side gets the variant, that another side gets the common model, and that `initPos`, `armType` and the player's turn come out the same for both. A variant without a controller should give null and an error line containing the variant's path. The existing template tests should cover the ordinary case, since they create units across the tables with the default sides.

@@ -3,6 +3,10 @@
  * comes from and which type they pass; one shared template then checks the record, loads the model
  * through the item catalog, fills the unit from the record and applies the side. A null at any
  * stage ends the chain, so a caller must test the result.
+ *
+ * The catalog names one common model per item. A side can have its own: a template stored beside
+ * the common one with the ending "_Player", "_Enemy" or "_Resource" is loaded instead of it for
+ * units of that side.
  */
 #include "combat/UnitFactory.h"
 
@@ -14,23 +18,47 @@
 #include "config/items/GameItemTools.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "player/PlayerHeroTransData.h"
 
 namespace {
-// `what` serves only the log text, naming the record whose catalog item is missing or has an empty
-// prefab path.
-SolderControllerBase* Load(int gameItemId, engine::Transform* parent, engine::Vec3 localPos, const std::string& what) {
+// The ending that marks a side's own model; empty for the island roles that are no unit's side.
+const char* SideSuffix(IslandType side) {
+    switch (side) {
+        case IslandType::Player: return "_Player";
+        case IslandType::Enemy: return "_Enemy";
+        case IslandType::Resource: return "_Resource";
+        default: return "";
+    }
+}
+
+// The template to load for `side`: "prefab/Wolf" placed for Resource gives "prefab/Wolf_Resource"
+// if the store has that template, else "prefab/Wolf". The store is asked first because a missing
+// side model is the usual case and no error. One that exists but is broken is not replaced by the
+// common model, so that the fault shows.
+std::string ModelPath(const std::string& common, IslandType side) {
+    const std::string suffix = SideSuffix(side);
+    if (suffix.empty()) return common;
+    const std::string own = common + suffix;
+    return engine::Resources::Get().Find(own, {".prefab"}) ? own : common;
+}
+
+// `side` only picks the model here; Finish applies the rest of it. `what` serves only the log text,
+// naming the record whose catalog item is missing or has an empty prefab path.
+SolderControllerBase* Load(int gameItemId, engine::Transform* parent, engine::Vec3 localPos, IslandType side,
+                           const std::string& what) {
     const GameItem* item = GameItemTools::Instance().GetGameItemByID(gameItemId);
     if (!item || item->prefabPath.empty()) {
         engine::Log::Error(what + " 的模型物品不存在: " + std::to_string(gameItemId));
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(item->prefabPath, parent);
+    const std::string path = ModelPath(item->prefabPath, side);
+    engine::GameObject* go = engine::Instantiate(path, parent);
     if (!go) return nullptr;
     auto* unit = go->GetComponent<SolderControllerBase>();
     if (!unit) {
-        engine::Log::Error("单位模板 " + item->prefabPath + " 上没有 SolderControllerBase");
+        engine::Log::Error("单位模板 " + path + " 上没有 SolderControllerBase");
         // The instance already hangs under `parent`, so it must be destroyed here or a model
         // without a controller would stay in the scene.
         engine::Object::Destroy(go);
@@ -46,12 +74,14 @@
 void Finish(SolderControllerBase& unit, IslandType side, SoldierType record) {
     unit.armType = side == IslandType::Resource ? SoldierType::Resource : record;
     unit.ChangeSolderMaterial(side);
-    // The player's units face the enemy across the islands.
+    // The player's units face the enemy across the islands. A "_Player" model is turned as well, so
+    // it must be authored facing the same way as the common one.
     if (side == IslandType::Player) unit.transform().setLocalEulerAngles({0, 180, 0});
 }
 }  // namespace
 
-// A zero or negative volume counts as unknown too, so callers can scale by the answer.
+// A zero or negative volume counts as unknown too, so callers can scale by the answer. A side's own
+// model shares the volume of its catalog item and should be about as large as the common one.
 float UnitFactory::Volume(int gameItemId) {
     const GameItem* item = GameItemTools::Instance().GetGameItemByID(gameItemId);
     return item && item->volume > 0 ? item->volume : 1.0f;
@@ -67,7 +97,7 @@
         engine::Log::Error(std::string(what) + "数据不存在: " + std::to_string(id));
         return nullptr;
     }
-    auto* unit = Load(data->PrefabName, parent, localPos, what + std::string(" ") + std::to_string(id));
+    auto* unit = Load(data->PrefabName, parent, localPos, side, what + std::string(" ") + std::to_string(id));
     if (!unit) return nullptr;
     unit->InitSoldierData(data);
     Finish(*unit, side, type);
